When a step in the middle of a command breaks a rule, Progon reports the simulated time and the trains as they stand after the command's remaining steps. The report should give the time and trains at the check that found the fault, so that it can be located.

The Perevod_Strel hook checks the rules in every step and stores the first broken one in itog.narushenie. The time and the list of trains are appended only after the command loop has ended. The hook cannot stop the command that is being played: once narushenie is set it merely skips its own checks and passes on to perevod. A command of several steps therefore plays on to its end, and both the clock and the trains have moved by the time they are read. The comment on that block promises where it happened, which is untrue for such a fault.

Take a command of 10 steps where the hook finds a broken rule in the third step. Under the present lines seven more steps run, so the printed time is at least 0.7 seconds late, and the head, tail and speed values belong to that later moment. A train may by then have left the section that the rule text names. Under the new lines the text is completed inside the third step, so its clock and trains are those that the check saw. If the rule is found by the check after the command, no step follows it before the loop ends, and the time and trains come out as they do today.

I build the suffix in one local lambda, s_mestom, and pass the result of both Proverit calls through it. It returns an empty text unchanged, because the loop condition and the hook both take an empty narushenie to mean that nothing is broken. Clearing timer1_vkl in the hook to stop the steps would be another way, but it changes the simulation's own state, and the image taken by Postroit_Obraz at the end of the run would probably differ. Reading the clock and the trains changes nothing, so the run itself goes as before.

The wording of the suffix stays the same; only the values in it change for a fault found inside a command. The fallback for komanda needs no change, since it only tests whether narushenie is empty and whether komanda is still below 0. A test should plant a fault that shows early in a command of 10 steps and expect the reported time to be that of the failing step, earlier than the clock after the run. It should also check that the suffix appears exactly once.

@@ -485,10 +485,20 @@
     if (posle_zagruzki) posle_zagruzki();
     TSnimok pered = Snyat();
     auto perevod = shagi.Perevod_Strel;
+    // A broken rule with where it was found: the simulated time and the trains on the line. Added at the check
+    // itself, as the steps left of the command move both on.
+    const auto s_mestom = [](const QString &narushenie) -> QString {
+        if (narushenie.isEmpty()) return narushenie;
+        QStringList p;
+        for (size_t i = 0; i < Poezd.Count(); ++i)
+            if (const TRec_Poezd *q = Poezd.GetItem(i); q && q->vid_sostav != 0)
+                p << QStringLiteral("%1 kind %2 head %3 tail %4 speed %5").arg(q->nom_poezd).arg(q->vid_sostav).arg(q->sekz_gol).arg(q->sekz_hv).arg(q->skorost);
+        return narushenie + QStringLiteral(" at %1:%2:%3.%4; trains: %5").arg(tek_chas).arg(tek_min).arg(tek_sek).arg(tek_desyat).arg(p.join(QStringLiteral(", ")));
+    };
     // Every step checks the rules against the state the previous one left, then takes its own snapshot.
     shagi.Perevod_Strel = [&] {
         if (itog.narushenie.isEmpty()) {
-            itog.narushenie = Proverit(pered);
+            itog.narushenie = s_mestom(Proverit(pered));
             pered = Snyat();
             ++itog.shagov;
         }
@@ -509,7 +519,7 @@
             // snapshot stays the step's: taken here, the next step's check would compare the state after the
             // last step with itself and take a train that entered a route in that step for one the route
             // supervision (which runs before the trains move) had a whole step to see.
-            itog.narushenie = Proverit(pered);
+            itog.narushenie = s_mestom(Proverit(pered));
         }
         for (const auto &[kl, m] : pered.marshruti) vidennie.insert(kl);
         if (!itog.narushenie.isEmpty()) itog.komanda = static_cast<int64_t>(i);
@@ -518,14 +528,6 @@
             den_svodki = tek_den;
             Svodka(a, static_cast<int64_t>(i));
         }
-    }
-    if (!itog.narushenie.isEmpty()) {
-        // Where it happened: the simulated time and the trains on the line.
-        QStringList p;
-        for (size_t i = 0; i < Poezd.Count(); ++i)
-            if (const TRec_Poezd *q = Poezd.GetItem(i); q && q->vid_sostav != 0)
-                p << QStringLiteral("%1 kind %2 head %3 tail %4 speed %5").arg(q->nom_poezd).arg(q->vid_sostav).arg(q->sekz_gol).arg(q->sekz_hv).arg(q->skorost);
-        itog.narushenie += QStringLiteral(" at %1:%2:%3.%4; trains: %5").arg(tek_chas).arg(tek_min).arg(tek_sek).arg(tek_desyat).arg(p.join(QStringLiteral(", ")));
     }
     if (!itog.narushenie.isEmpty() && itog.komanda < 0) itog.komanda = static_cast<int64_t>(komandi.size()) - 1;
     itog.marshrutov = static_cast<int64_t>(vidennie.size());
